UTL_ListIndexSet is meant to reach the wanted node by the shortest walk, but it ignores the far end of a doubly linked list. In a doubly linked linear list of 10 whose first node is current, asking for index 9 steps through all nine links, although the list already knows its last node. The list's lock, if it has one, is held for the whole walk, so other users wait for steps that serve no purpose. The search should also consider the distance from the last node in doubly linked lists. The node, status and resulting position that callers get must stay as they are.

UTL_ListIndexSet weighs three walks before it moves: from the first node forward, from the current node forward, and from the current node back. It puts the costs in from_first, forward and backward, with UINT32_MAX marking a walk that is impossible. It then takes the restart from the first node if that is strictly shorter than both others, and otherwise the cheaper of the two walks from here. The positions it arrives at are right. What is wrong is the choice, because the walk it takes is not always the shortest one the links allow.

The missing candidate is the walk from the last node back. The comment on the struct says that last is kept up for linear lists too, though only circular ones read it. So the pointer is there for a linear list, but the search never starts from it. In a doubly linked list the previous links make that start useful, since the wanted node is n - 1 - index steps behind the last one.

Take a doubly linked linear list with n 10, here 0 and index 9. Under the present lines from_first is 9, forward is 9 and backward is UINT32_MAX. The restart is not strictly shorter than forward, so the second branch calls F_Next nine times. With the last node as a candidate the cost is 0: the position moves straight to the last node and no step is made.

Circular lists gain as well. With n 10, here 5 and index 8 in a doubly linked circular list, from_first is 8, forward is 3 and backward is 7, so the present lines make three forward steps. From the last node, index 8 is a single F_Previous away. Going backward from the first node across the join would cost one step more than starting at the last node, so that walk needs no candidate of its own.

The new start must stay limited to doubly linked types. A singly linked list can reach its last node through the pointer, but it has no cheap way to learn which node comes before it, and before has to describe the same place as current and index. Leaving before stale would probably damage the chain on a later insert before the current node. I therefore keep from_last at UINT32_MAX for singly linked lists, next to backward, which has the same restriction. A singly linked linear list asked for an earlier index still goes through the restart at the first node: both walks from here are UINT32_MAX, and from_first is below that.

I could add a fourth branch to the existing chain, but every condition would then have to compare against three other costs, and the tie rules would be spread over the branches. Instead I keep one direction and one step count. The cheaper walk from here sets them, with forward preferred on a tie as today. The first node replaces that choice if it is strictly nearer, and then the last node does so if it is strictly nearer still. A single loop makes the steps. If the wanted node is already current, forward is 0, neither end can be strictly nearer, and nothing moves.

When both ends beat the walks from here, the code may move to the first node and then on to the last. That costs a few assignments and is harmless, because each move sets current, before and index completely. I put the two moves into small helpers for that reason. The move to the first node is already written out twice, once in the branch that returns to the start without walking and once in the search, so both places can share F_MoveToFirst. That branch keeps its behaviour: current becomes first, before becomes last or null depending on whether the list is circular, and index becomes 0.

F_MoveToLast sets current to last, before to the last node's previous link and index to count - 1. In a linear list with one node that previous link is null, which is also what before should be at the first node. In a circular list with one node it is the node itself. The subtraction n - 1 - index cannot go below zero, because index has already been reduced modulo count or rejected when it is out of range, and an empty list has returned by then.

Two comments on last become false or too narrow, the one above the struct and the one on the field, so both need new wording. The list of candidate walks in the search needs the fourth one too. No signature or status changes.

A step count is not observable through the public calls, so a test should pin down the position instead. For both doubly linked types it should set every index from every starting index and check the returned node and the index from UTL_ListInfoGet. It should then call UTL_ListPrevious and UTL_ListNext from the reached place. An insert before the current node after reaching the last index also checks that before is right. Singly linked lists deserve the same sweep without the backward step, to confirm that they never use the new start.

@@ -9,14 +9,15 @@
 #include "Core/UTL/UTL.h"
 
 // The list keeps a position as well as its ends: current, before and index describe the same place
-// and must change together. last is kept up for linear lists too, though only circular ones read
-// it to find the node before the first. Nodes belong to the caller.
+// and must change together. last is kept up for all types: circular lists read it to find the node
+// before the first, and an index search in a doubly linked list may start from it. Nodes belong to
+// the caller.
 struct UTL_List {
     u32 type;
     UTL_ListNode* first;
     UTL_ListNode* before;   // node before the current one (null before the first of a linear list)
     UTL_ListNode* current;
-    UTL_ListNode* last;     // circular types
+    UTL_ListNode* last;     // all types
     u32 index;              // of the current node, 0-based
     u32 count;
     u32 lock_mode;
@@ -148,6 +149,21 @@
     list->index = 0;
 }
 
+// Both moves need a list that is not empty.
+void F_MoveToFirst(UTL_List* list) {
+    list->current = list->first;
+    list->before = F_IsCircular(list) ? list->last : nullptr;
+    list->index = 0;
+}
+
+// Doubly linked lists only: a singly linked one cannot tell which node precedes the last, so
+// before could not be set.
+void F_MoveToLast(UTL_List* list) {
+    list->current = list->last;
+    list->before = list->last->previous;
+    list->index = list->count - 1;
+}
+
 }  // namespace
 
 u16 UTL_ListCreate(u32 type, u32 lock_mode, UTL_List** result) {
@@ -255,9 +271,7 @@
             F_Result(node, nullptr);
             return UTL_LIST_END;
         }
-        list->current = list->first;
-        list->before = F_IsCircular(list) ? list->last : nullptr;
-        list->index = 0;
+        F_MoveToFirst(list);
         F_Result(node, list->current);
         return 0;
     }
@@ -276,30 +290,41 @@
     }
     const u32 n = list->count;
     const u32 here = list->index;
-    // Candidate walks: from the first node forward, from here forward, from here back.
+    // Candidate walks: from the first node forward, from here forward, from here back, from the
+    // last node back.
     u32 from_first = index;
     // UINT32_MAX marks a walk that is impossible. here is below n, so adding n first keeps the
     // subtraction from going negative. With n 10, here 8 and index 1 in a double circular list,
     // the costs are 1 from the first node, 3 forward and 7 back.
     u32 forward = circular ? (index + n - here) % n : (index >= here ? index - here : UINT32_MAX);
     u32 backward = UINT32_MAX;
-    if (F_IsDouble(list)) backward = circular ? (here + n - index) % n : (here >= index ? here - index : UINT32_MAX);
+    u32 from_last = UINT32_MAX;
+    if (F_IsDouble(list)) {
+        backward = circular ? (here + n - index) % n : (here >= index ? here - index : UINT32_MAX);
+        from_last = n - 1 - index;
+    }
 
     list->walking = 1;
-    // The restart must be strictly shorter than both others. If the wanted node is already
-    // current, forward is 0 and the next branch makes no step. A singly linked linear list can go
-    // back only through this restart.
-    if (from_first < forward && from_first < backward) {
-        list->current = list->first;
-        list->before = circular ? list->last : nullptr;
-        list->index = 0;
-        for (u32 k = 0; k < from_first; ++k) F_Next(list, nullptr);
-    } else if (forward <= backward) {
-        for (u32 k = 0; k < forward; ++k) F_Next(list, nullptr);
-    } else {
-        // Reached only when backward is the smaller count, which needs a doubly linked list, so
-        // F_Previous does not refuse the steps.
-        for (u32 k = 0; k < backward; ++k) F_Previous(list, nullptr);
+    // back is set only for a walk that needs a doubly linked list, so F_Previous does not refuse
+    // the steps.
+    bool back = backward < forward;
+    u32 steps = back ? backward : forward;
+    // A start from either end must be strictly shorter. If the wanted node is already current,
+    // steps is 0 and nothing moves. A singly linked linear list can go back only through the
+    // restart at the first node.
+    if (from_first < steps) {
+        F_MoveToFirst(list);
+        back = false;
+        steps = from_first;
+    }
+    if (from_last < steps) {
+        F_MoveToLast(list);
+        back = true;
+        steps = from_last;
+    }
+    for (u32 k = 0; k < steps; ++k) {
+        if (back) F_Previous(list, nullptr);
+        else F_Next(list, nullptr);
     }
     list->walking = 0;
     F_Result(node, list->current);
